When a scene file holds a value of the wrong kind, the message gives the place and what was expected, for example "expected a number", but not what is there. An author who wrote "0.5" in quotes, or two coordinates instead of three, has to open the file to find out.

When a number, a fixed-length list of numbers, an array, an integer, a flag or a string is expected and something else is found, the message should also say what was found. Keep the present wording at the front and keep long strings short. Which values are accepted must not change.

The typed readers all report a wrong kind of value in the same way: they test the JSON type and call `fail` with a fixed text. `read_number` says "expected a number", `read_int` says "expected an integer", `read_string` says "expected a string", and `expect_array` says "expected an array". None of these texts depends on the value that was refused, although `ref.value()` is at hand at every one of these places. The information is there and is simply dropped.

The gap hurts most when the mistake is small. If a file has "opacity": "0.5", the author believes that a number is there, and "expected a number" seems to contradict what they remember writing. The useful fact is that the value is a string. With the new lines the message ends in `expected a number, found the string "0.5"`, and the quotes explain the mistake at once.

`read_numbers` has the same problem in another form. It refuses both a value that is not an array and an array of the wrong length, and both cases give the same text. For [1, 2] where three numbers are wanted, the present message ends in "expected 3 numbers", exactly as it does for null. The new message ends in "expected 3 numbers, found an array with 2 elements" for the first and "expected 3 numbers, found null" for the second.

I put the wording into one helper, `fail_expected`, which takes the `JsonRef` and a phrase such as "a number" and builds the whole sentence. The alternative is to append a description at each of the six places, but then the joining text ", found " is repeated six times and can drift apart. Changing `fail` itself is worse, because it also serves messages that are not about the type. `read_string` refuses a NUL character through it, for example, and a description of the value would add nothing there. `fail` is also called from outside these readers, for texts such as "expected a node type name or an integer", and those callers should keep getting exactly the message that they pass.

The existing wording stays in front and the new part follows after a comma. A script or a test that looks for "expected an integer" within the message therefore still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. I still want to check the existing tests for such complete comparisons, since a scene error is probably asserted by its text in more than one of them.

`describe_value` decides how each kind of JSON value is worded. Strings and numbers show their content, because the content is what the author can recognise. Booleans are just "true" or "false". Arrays and objects give only their size, since writing out a nested tree would bury the message. What remains for a parsed document is null, and the library's `type_name` already returns that word.

Numbers go through `dump` and not through a `printf` format. This matters for `read_int`, which refuses any float, including one with no fractional part. The value 2.0 currently gives "expected an integer", and the new text is "expected an integer, found the number 2.0". A `%g` format would print that value as 2 and make the message look absurd. `read_flag` benefits in the same way: 1.0 gives "expected true, false, 0 or 1, found the number 1.0", and the integer 2 gives the same text with "the number 2" at the end.

Strings need a limit, because a scene file may hold a long text where a number belongs. `quote_text` quotes a string of up to 40 bytes whole. A longer one is cut, and "..." follows the closing quote, outside the quotes, so that the dots are not taken for part of the value. Forty bytes are enough to recognise a name or a mistyped number without filling the terminal.

The cut must not fall inside a multi-byte UTF-8 character, or the message would end its quotation with a broken byte. I therefore step through the string with `utf8_length` and stop before the first character that would pass the limit. A string of 39 ASCII letters followed by é is 41 bytes long; the é would end at byte 41, so the quotation holds the 39 letters only. A byte that is not valid UTF-8 advances by one, so the loop always moves forward. It also stays inside the string, because it runs only when the string is longer than the limit. Control characters in the quotation need no treatment here, since `fail` probably passes its whole text through `printable`; I have to confirm that before I rely on it.

`read_flag` returns an `int` and ends in a call that never returns, with a comment that says so. The helper that replaces this call must carry `[[noreturn]]` as well, otherwise the compiler would see a path that falls off the end of the function. The comment names `fail`, so it has to name the new helper instead.

The conditions that decide whether a value is accepted stay as they are, and so do the range checks that follow in `read_number` and `read_int`. In `read_numbers` the text is currently built before the check, even for a valid array; the new lines build it only on failure. The change needs no new header, since the helpers use only the JSON library, `std::string` and `std::to_string`.

Tests should pin one message per reader, each with a different kind of wrong value, so that every wording in `describe_value` is covered. The sizes deserve three cases: an empty array, one element for the singular, and two elements. For strings I would test exactly 40 bytes, which are quoted whole, then 41 ASCII bytes, which are cut to 40 with the dots after the quote, and the case with é across the limit. A last test should confirm that 2.0 is still refused as an integer and is shown as 2.0.

@@ -76,9 +76,60 @@
   }
 }
 
+// The longest piece of a string value that a message quotes, in bytes.
+constexpr size_t QUOTE_LIMIT = 40;
+
+// The string in double quotes. One longer than QUOTE_LIMIT is cut between two characters, and
+// "..." follows the closing quote.
+std::string quote_text(const std::string &s) {
+  if (s.size() <= QUOTE_LIMIT)
+    return "\"" + s + "\"";
+  size_t end = 0;
+  for (;;) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const size_t n = utf8_length(s, end);
+    const size_t next = end + (n == 0 ? 1 : n);
+    if (next > QUOTE_LIMIT)
+      break;
+    end = next;
+  }
+  return "\"" + s.substr(0, end) + "\"...";
+}
+
+// An array or object with its size: "an empty array", "an array with 1 element",
+// "an object with 3 members".
+std::string describe_container(const std::string &kind, size_t n, const std::string &part) {
+  if (n == 0)
+    return "an empty " + kind;
+  return "an " + kind + " with " + std::to_string(n) + " " + part + (n == 1 ? "" : "s");
+}
+
+// The value as a message names it, for example "the number 2.5" or "null".
+std::string describe_value(const json &v) {
+  if (v.is_string())
+    return "the string " + quote_text(v.get_ref<const std::string &>());
+  // dump keeps the JSON form, so a refused 1.0 is not shown as 1.
+  if (v.is_number())
+    return "the number " + v.dump();
+  if (v.is_boolean())
+    return v.get<bool>() ? "true" : "false";
+  if (v.is_array())
+    return describe_container("array", v.size(), "element");
+  if (v.is_object())
+    return describe_container("object", v.size(), "member");
+  // Only null is left in a parsed document, and its type name is "null".
+  return v.type_name();
+}
+
+// Fails with what was expected and what is there instead, for example
+// "expected a number, found the string "0.5"".
+[[noreturn]] void fail_expected(const JsonRef &ref, const std::string &expected) {
+  ref.fail("expected " + expected + ", found " + describe_value(ref.value()));
+}
+
 double read_number(const JsonRef &ref) {
   if (!ref.value().is_number())
-    ref.fail("expected a number");
+    fail_expected(ref, "a number");
   const double d = ref.value().get<double>();
   // The range is checked while the value is still a double, before read_float narrows it, so 1e39
   // is refused instead of turning into infinity as a float.
@@ -96,11 +147,10 @@
 
 // The numbers of an array of exactly `n` numbers.
 std::vector<float> read_numbers(const JsonRef &ref, size_t n) {
-  const std::string what = "expected " + std::to_string(n) + " numbers";
   // The shape is checked first; each element then goes through read_float, so a bad number's
   // message names its own index.
   if (!ref.value().is_array() || ref.value().size() != n)
-    ref.fail(what);
+    fail_expected(ref, std::to_string(n) + " numbers");
   std::vector<float> out;
   for (size_t i = 0; i < n; ++i)
     out.push_back(read_float(ref.element(i)));
@@ -164,7 +214,7 @@
 
 size_t JsonRef::expect_array() const {
   if (!value_.is_array())
-    fail("expected an array");
+    fail_expected(*this, "an array");
   return value_.size();
 }
 
@@ -187,7 +237,7 @@
 int read_int(const JsonRef &ref) {
   const json &v = ref.value();
   if (!v.is_number_integer())
-    ref.fail("expected an integer");
+    fail_expected(ref, "an integer");
   // An unsigned value is compared as uint64_t so that no sign is lost; a signed value must lie
   // between INT_MIN and INT_MAX. Example: 3000000000 is refused.
   if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
@@ -211,13 +261,13 @@
   // Only integers qualify: 1.0 is a float in JSON and is refused.
   if (v.is_number_integer() && (v == 0 || v == 1))
     return v.get<int>();
-  // fail never returns, so no value follows it.
-  ref.fail("expected true, false, 0 or 1");
+  // fail_expected never returns, so no value follows it.
+  fail_expected(ref, "true, false, 0 or 1");
 }
 
 std::string read_string(const JsonRef &ref) {
   if (!ref.value().is_string())
-    ref.fail("expected a string");
+    fail_expected(ref, "a string");
   std::string s = ref.value().get<std::string>();
   if (s.find('\0') != std::string::npos)
     ref.fail("must not contain a NUL character");
